Scribbles lose their order when a state is saved and loaded again. getScribbleIds answers the ids in the order the notes were added or loaded, but the XML lists the notes by rising id, so a note with a lower id than an earlier one moves forward on reload. Anything that takes the last id as the newest note then gets the wrong one.

The order should survive a save and load. The notes must still be written by rising id, with extra information in the state only when the order differs from that. States saved without it must load as they do today.

The setup holds each note in two places: the map scribbles owns it by id, and the vector scribbleIds remembers the sequence. createXml walks only the map. Because a std::map iterates by key, the scribble children come out by rising id, and the comment there says outright that this is not the order of scribbleIds. The sequence is therefore known at the moment of saving and is simply not written.

loadXml builds scribbleIds by pushing each new id as it meets the children. After a save and load, the vector is therefore always sorted, whatever it was before. For most sessions that makes no difference, since the id counter normally rises and sorted order equals the order of adding. The loss shows only when a lower id follows a higher one.

There are two ways to get there. The first is a loaded state whose children do not rise, because loadXml takes them as they stand. The second is in addScribble: once the largest int is in use, a later note takes a gap among the lower ids, and that id is pushed behind the larger one. In both cases the live setup has the right sequence and the reloaded one does not.

A concrete case is a state with note 7 followed by note 3. Loading it gives scribbleIds as 7, 3. Today createXml writes the children as 3, 7, and loading that gives 3, 7, so scribbleIds.back() is 7 where it was 3. With the new code the children are still 3, 7, but the list element also carries order="7 3", and the reload ends with 7, 3 again.

The case at the top of the id range behaves the same way. A setup that holds only note 2147483647 and then gains another gives that one id 1, so the order is 2147483647, 1. Today the reload yields 1, 2147483647, and the older note looks like the newest. The new state writes order="2147483647 1", which restores the sequence. The family's tests already read the newest note through getScribbleIds().back(), so the last position does carry meaning.

The shortest remedy would be to iterate scribbleIds in createXml and write the children in that sequence. I decide against it because the position of the children in a saved state is something that other readers or tests may rest on, and the present comment describes the rising order as intended. A separate attribute leaves every scribble child exactly where it is, with the same attributes. A position number on each child would work too, but it would touch every note and need its own rules for gaps and ties.

I write the attribute only when scribbleIds is not sorted. describeOrder checks this with std::is_sorted and answers an empty text otherwise, and createXml then sets nothing. An empty setup, a single note and any rising sequence thus produce the same XML as today. That matters if anything compares states as text, for example for undo, which I have not checked. A state with a different order does gain text, and that is the point: two setups that differ only in their sequence no longer look identical.

On the reading side, orderedBy must cope with an attribute that does not match the children, since a state can be edited by hand or assembled by something else. The rule is that the attribute only arranges the notes and can neither create nor drop one. I keep the loaded ids in a std::set called waiting and take an id out when the order names it. An unknown id is not in the set, and a repeated id is no longer in it, so both are passed over. Whatever remains follows in the sequence of the children.

Parsing needs one precaution. getIntValue answers 0 for a token without digits, and 0 is an id that a loaded state may hold. A stray word would then place note 0 by accident. Comparing juce::String (id) with the token accepts only the spelling that describeOrder writes, so "x", "007" and an empty token are all ignored. The empty token is a real possibility, because zq::splitIntoTokens gives one for two separators in a row.

As an example of a poor match, take children 3, 5 and 7 with order="7 7 x 9". The first token places 7, the second finds it gone from waiting, "x" fails the comparison, and 9 was never loaded. The remaining ids 3 and 5 follow, so the result is 7, 3, 5. The present code ignores such an attribute and gives 3, 5, 7. Without the attribute, loadXml skips the step and scribbleIds stays as the loop built it, so states saved earlier load as they do now.

The rearrangement runs after the loop, when every id is known and nextScribbleId has been raised past the loaded ids where it can be. It replaces only the vector with a permutation of itself, so the map and the vector still hold the same ids, and the counter is not involved. No signature changes, since both helpers are free functions in the anonymous namespace and need nothing from the class. The comment about repeated ids has to say that it means the place among the children, because the attribute can now move that id afterwards.

A test should load 7 then 3, save, load into a second setup and expect getScribbleIds to be 7, 3, while also checking that the first written child is still 3. A second case should save a rising sequence and expect no order attribute on the list. A third should pin the mismatched text above, and a fourth the note that is added after 2147483647. Together they cover the new behaviour and the promise that ordinary states are written as they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scribbles, writes and reads them as XML, and passes audio, tempo, latency and
  * parameter calls on to publicEffect. A map owns the notes by id, while a vector keeps the ids in
- * the order they were added; a change to one must be matched in the other. The forwarding methods
+ * the order they were added; a change to one must be matched in the other. The XML lists the notes
+ * by rising id and carries their order beside them where the two differ. The forwarding methods
  * use publicEffect directly, so it must be set before the first of them is called.
  */
 #include "family/QuibsSetup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -22,8 +24,47 @@
 const juce::Identifier xAttribute ("x");
 const juce::Identifier yAttribute ("y");
 const juce::Identifier heightAttribute ("height");
+// On the list, not on a note: the ids in their order, separated by spaces.
+const juce::Identifier orderAttribute ("order");
 
 constexpr int powerEngineIndex = 10000;
+
+// The ids as the text of the order attribute: 7, 3 and 5 give "7 3 5". Empty when they already
+// rise, because the notes are written that way and the order then needs no text of its own.
+juce::String describeOrder (const std::vector<int>& ids)
+{
+    if (std::is_sorted (ids.begin(), ids.end()))
+        return {};
+
+    juce::StringArray texts;
+    for (const auto id : ids)
+        texts.add (juce::String (id));
+    return texts.joinIntoString (" ");
+}
+
+// The loaded ids arranged by the text of the order attribute. The text only arranges: an id that
+// was not loaded or is named again is passed over, and loaded ids it does not name follow at the
+// end as they were loaded. Notes 3, 5 and 7 with "7 9 7" give 7, 3, 5.
+std::vector<int> orderedBy (const juce::String& order, const std::vector<int>& loadedIds)
+{
+    std::set<int> waiting (loadedIds.begin(), loadedIds.end());
+    std::vector<int> result;
+    result.reserve (loadedIds.size());
+
+    for (const auto& token : zq::splitIntoTokens (order))
+    {
+        // A token that is no number reads as 0, which may be the id of a note; only the spelling
+        // that describeOrder writes counts.
+        const auto id = token.getIntValue();
+        if (juce::String (id) == token && waiting.erase (id) != 0)
+            result.push_back (id);
+    }
+
+    for (const auto id : loadedIds)
+        if (waiting.count (id) != 0)
+            result.push_back (id);
+    return result;
+}
 } // namespace
 
 QuibsSetup::QuibsSetup() = default;
@@ -34,8 +75,11 @@
 {
     auto element = std::make_unique<juce::XmlElement> (setupTag);
     auto* list = element->createNewChildElement (scribblesTag);
-    // The map is sorted, so the notes are written by rising id and not in the order of
-    // scribbleIds.
+    // The map is sorted, so the notes are written by rising id. Where scribbleIds has another
+    // order, the list carries it as an attribute; otherwise the attribute is left out.
+    const auto order = describeOrder (scribbleIds);
+    if (order.isNotEmpty())
+        list->setAttribute (orderAttribute, order);
     for (const auto& [id, scribble] : scribbles)
     {
         auto* child = list->createNewChildElement (scribbleTag);
@@ -70,7 +114,7 @@
         scribble->height = (float)child->getDoubleAttribute (heightAttribute, 0.0);
 
         const auto id = scribble->id;
-        // A repeated id keeps its first place in the order, while the later note replaces the
+        // A repeated id keeps its first place among the children, while the later note replaces the
         // earlier one in the map.
         if (scribbles.count (id) == 0)
             scribbleIds.push_back (id);
@@ -79,6 +123,10 @@
         if (id >= nextScribbleId)
             nextScribbleId = id < std::numeric_limits<int>::max() ? id + 1 : id;
     }
+
+    // Only now are all ids known. Without the attribute the order is that of the children.
+    if (list->hasAttribute (orderAttribute.toString()))
+        scribbleIds = orderedBy (list->getStringAttribute (orderAttribute), scribbleIds);
     return {};
 }
 
@@ -129,7 +177,8 @@
 {
     // The counter does not go back, so after notes 1 to 3 and the removal of 3 the next id is 4.
     // At the largest int it stops: the first note there takes that id, and a later one finds it in
-    // use and takes a gap.
+    // use and takes a gap. That note is still the last in the order, although its id is lower than
+    // the largest; createXml then writes the order too.
     auto id = nextScribbleId;
     if (id < std::numeric_limits<int>::max())
         ++nextScribbleId;
